When a received file goes bad on disk but its writes still return the full byte count, the receiver goes on acknowledging blocks, and it can end the transfer as a success. Once the file reports an error, the receiver should cancel the sender and return the existing write error, both after a new block is written and when EOT arrives. Otherwise a damaged upload passes for a complete one.

For a new block, `takeBlock` judges the write only by its count: it compares `written` with `block->length` and returns `resultWriteError` when the count is short. It does not ask the file whether it has failed, although `XferFile` has an `error()` method. The EOT branch does not ask either: it sends `ctlAck` and reports `resultSuccess`. A full count is weaker evidence than it looks, because a buffered stream can accept a block into memory while the flush of its buffer fails. With some stdio implementations `fwrite` then returns the full count and only the stream's error indicator is set. `StdioXferFile::error` probably reads that indicator, but this still has to be checked.

Take a 128-byte block for which `write` returns 128 while `error()` is true. At present 128 < 128 is false, so `takeBlock` returns 0 and the block is acknowledged. If EOT follows, the transfer ends with result 0. With the new condition, the same block makes the receiver send a cancel and return `resultWriteError`, which is 7. If `write` returns 100 for that block, the result is 7 both before and after, because the short count is still tested first.

I put the write, the counts and the check into a helper, `writeBlock`, and let a second helper, `writeFailedResult`, send the cancel and report the result. The EOT branch needs exactly the same ending, so sharing it keeps the two exits alike. Checking only at EOT would be simpler, but then the sender could transmit the rest of a long file after the disk has already failed. Checking only after each block would miss an `XferFile` that stores data later and discovers the failure after the last `write` has returned. I reuse `resultWriteError` because the cause is the same for the caller, and a new code would need changes outside this job.

At EOT the check has to come before `putByte(ctlAck)`, since after the ACK the sender believes that its file has arrived. The check cannot see a failure that has not happened yet: data still in a stdio buffer at that point reaches the disk only when the caller flushes or closes the stream, so the caller must still check that step. A file whose error state is already set when the transfer starts now fails at its first new block, or at EOT if no block comes. I think that is right, because such a file cannot be trusted. The counts are still updated and shown before the failure is reported, as they are today.

A test should use a file whose `write` returns the full count while `error()` turns true, and expect `resultWriteError`, a cancel on the line and no ACK for that block. A second test should let `error()` turn true only after the last block has been acknowledged, and expect the same result in answer to EOT. A short write and a healthy file should keep their present results.

@@ -95,6 +95,27 @@
     return reportResult(resultSohTimeout, context);
 }
 
+// The file has failed: the sender is told to stop, since an ACK now would pass for data
+// that is safely stored.
+int writeFailedResult(XferContext* context) {
+    sendCancel(context->link);
+    return reportResult(resultWriteError, context);
+}
+
+// Writes a new block and shows the counts. Returns 0 when the file took it.
+int writeBlock(XferFile* file, XferContext* context) {
+    XferBlock* block = &context->block;
+    const size_t length = static_cast<size_t>(block->length);
+    const size_t written = file->write(block->data, length);
+    block->blocks += 1;
+    block->bytes += static_cast<int32_t>(written);
+    context->link->status(block->blocks, block->bytes, nullptr);
+    // A buffered file can take the whole block and yet fail to store what it holds: the
+    // count is then full, and only error() tells.
+    if (written < length || file->error()) return writeFailedResult(context);
+    return resultSuccess;
+}
+
 // A block that passed its checks: written when new, left alone when a repeat, anything
 // else ends the transfer. Returns 0 to acknowledge it.
 int takeBlock(XferFile* file, uint8_t& expectedBlock, uint8_t& lastGoodBlock, BlockRuns& runs,
@@ -105,15 +126,7 @@
         runs.repeats = 0;
         lastGoodBlock = expectedBlock;
         ++expectedBlock;  // 8 bits: block 255 is followed by block 0
-        size_t written = file->write(block->data, static_cast<size_t>(block->length));
-        block->blocks += 1;
-        block->bytes += static_cast<int32_t>(written);
-        context->link->status(block->blocks, block->bytes, nullptr);
-        if (written < static_cast<size_t>(block->length)) {
-            sendCancel(context->link);
-            return reportResult(resultWriteError, context);
-        }
-        return resultSuccess;
+        return writeBlock(file, context);
     }
     // A repeat of the last block (its ACK was lost) is acknowledged, not written.
     if (block->number != lastGoodBlock || ++runs.repeats >= blockTries) {
@@ -149,6 +162,8 @@
 
     for (;;) {
         if (lastByte == ctlEot) {
+            // The ACK tells the sender that its file has arrived, so ask the file first.
+            if (file->error()) return writeFailedResult(&context);
             if (link->putByte(ctlAck) != 0) return reportResult(resultNotOnline, &context);
             return reportResult(resultSuccess, &context);
         }
